The closing benchmark table can mislead when some of its benchmarks did not run. If the benchmark a ratio is about has no median, because its name is misspelled or a filter left it out, the table shows 0.000 and treats the goal as met. If the floor is the one missing, the row silently disappears. We want every line to keep its row, clearly marked as not measured when its value can't be computed, and a count under the table of how many lines met their goal, missed it, have no goal or were not measured. The exit code should stay 0.

The table is only useful if a row without a complaint really means that the goal was met. At present that does not hold for `Ratio`. Its value is `times.Seconds(ours) / times.Seconds(floor)`, and `Seconds` is documented to give 0 for a benchmark that didn't run. A missing name therefore enters the arithmetic as if it were a very fast time.

What happens next depends on which side is missing. Take a line with a goal of 1.2 whose floor has a median of 2e-6 s, while the name in `ours` matches nothing. The value is 0 / 2e-6, which is 0. That is finite, so the `std::isfinite` check lets it through, and 0 <= 1.2 makes `met` true. The row reads 0.000 beside 1.200 with no remark, which is the best possible result for a benchmark that never ran.

If the floor is missing instead, the division gives infinity, and if both are missing it gives NaN. Both fail `std::isfinite`, and the loop moves on without printing anything. `Growth` always ends up there: a missing `small` gives infinity, a missing `large` gives the logarithm of 0, which is minus infinity, and two missing names give NaN. A row that is absent is less harmful than a false pass, but nobody notices it unless they know how many rows to expect.

So there are two faults with one root. The value functions do not distinguish a missing median from a real one, and the loop has no way to report a line that it cannot compute. I want to repair the first where the two medians are combined and the second where the row is printed. Marking rows alone would not help the 0.000 case, because by then the value looks like any other number.

For the first part, both `Ratio` and `Growth` divide one median by another, so I put that division in one helper, `Quotient`, which returns NaN if either median is 0. `Growth` then takes the logarithm of that result, and NaN passes through the logarithm and the division by `std::log(largeSize / smallSize)` unchanged. NaN suits the existing design, since the value of a `Line` is a plain double and the loop already treats a value that isn't finite as unusable. Making `Seconds` itself return NaN would also work, but its documented answer for a missing benchmark is 0, and other code may compute lines of its own from that.

I also consider throwing an error that carries the missing name, so that the row could say which benchmark is absent. That would be more informative, but it would turn a function that returns a double into one that can throw for anyone who calls it directly. The row still shows the stage, and for a ratio also the floor's name in its unit, so finding the wrong name should take little effort. I prefer the quieter solution.

For the second part, the boolean `met` is too small for what the table has to say. It merges a line that meets its goal with a line that has no goal, which is harmless while the only output is "NOT MET" or nothing, but would be wrong in a count. I replace it with an `Outcome` of four cases, decided in `Judge`: a value that isn't finite is not measured, a goal of 0 means no goal, and otherwise `value <= line.goal` separates met from not met. The order matters, because a line without a goal whose benchmarks didn't run should count as not measured.

In the example above, the new value is NaN, so the row prints a dash for the measured figure, still shows 1.200 as the goal, and ends in "NOT MEASURED". An ordinary line is unaffected: medians of 3e-6 s and 2e-6 s give 1.5 both before and after, and against 1.2 the row still ends in "NOT MET". For `Growth`, 1 ms at size 100 and 10 ms at size 1,000 still give an exponent of 1. Rows that have a finite value keep their format string as it is.

The count below the table matters most in a run that covers only some of the benchmarks. Such a run now prints more rows than before, since lines that used to vanish appear as not measured. I think that is right, because the output then says plainly that it is partial. The exit code stays 0 whatever the outcomes are; a filtered run is a normal way to work, and failing it would be a separate decision.

Two edge cases remain. A median that is truly 0 can't be told apart from a missing one and will be reported as not measured, which seems acceptable because a ratio or a growth exponent from a time of 0 says nothing. A caller may also supply its own value function that yields infinity or NaN for another reason. Its row was skipped before and is now marked, which is at least a prompt to look at it.

A test can work without running any benchmark, because `Times` is filled through `Add`. It should pin down that a `Ratio` line evaluates to NaN when only `ours` is absent, when only the floor is absent and when both are, that `Growth` does the same for its two names, and that both still give 1.5 and about 1 for the medians above. The comment that says a goal of 0 counts as met has to change too, since such a line now has a count of its own, and the description at the top should mention unmeasured lines and the tally.

@@ -1,14 +1,17 @@
 /*
  * Runs the program's Google Benchmark cases with fixed flags, keeps each case's median through a
  * reporter that also prints as usual, and then prints a table of lines computed from those medians
- * beside their goals. Times holds the medians by name; Ratio and Growth make lines whose value
- * looks names up in it, so each name must match a benchmark's function name, with its arguments
- * after a slash.
+ * beside their goals, with a tally below it. Times holds the medians by name; Ratio and Growth
+ * make lines whose value looks names up in it, so each name must match a benchmark's function
+ * name, with its arguments after a slash. A line that lacks one of its medians prints as not
+ * measured.
  */
 #include "ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dunvey::bench {
 namespace {
@@ -36,6 +39,34 @@
     Times& times_;
 };
 
+/// How a line of the table came out.
+enum class Outcome { Met, NotMet, NoGoal, NotMeasured };
+
+/// The first median over the second, or NaN if either benchmark didn't run.
+double Quotient(const Times& times, const std::string& over, const std::string& under) {
+    const double top = times.Seconds(over);
+    const double bottom = times.Seconds(under);
+    // Seconds gives 0 for a name that never ran, and 0 / 2e-6 would pass for a measured 0.
+    if (top == 0 || bottom == 0) return std::numeric_limits<double>::quiet_NaN();
+    return top / bottom;
+}
+
+/// Compares a line's value with its goal; a value that isn't finite counts as not measured.
+Outcome Judge(const Line& line, double value) {
+    if (!std::isfinite(value)) return Outcome::NotMeasured;
+    if (line.goal == 0) return Outcome::NoGoal;
+    return value <= line.goal ? Outcome::Met : Outcome::NotMet;
+}
+
+/// Prints how many lines came out each way, so that a partial run is seen to be one.
+void PrintTally(const std::vector<Outcome>& outcomes) {
+    const auto count = [&outcomes](Outcome outcome) {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    std::printf("\n%d met, %d not met, %d without a goal, %d not measured\n", count(Outcome::Met),
+                count(Outcome::NotMet), count(Outcome::NoGoal), count(Outcome::NotMeasured));
+}
+
 }  // namespace
 
 double Times::Seconds(const std::string& name) const {
@@ -49,7 +80,7 @@
 Line Ratio(std::string stage, std::string ours, std::string floor, double goal) {
     return {
         std::move(stage),
-        [ours, floor](const Times& times) { return times.Seconds(ours) / times.Seconds(floor); },
+        [ours, floor](const Times& times) { return Quotient(times, ours, floor); },
         goal, "times " + floor};
 }
 
@@ -59,8 +90,7 @@
             [=](const Times& times) {
                 // E.g. 1 ms at size 100 and 10 ms at size 1,000 gives log 10 / log 10 = 1, a
                 // linear growth.
-                return std::log(times.Seconds(large) / times.Seconds(small)) /
-                       std::log(largeSize / smallSize);
+                return std::log(Quotient(times, large, small)) / std::log(largeSize / smallSize);
             },
             goal, "as exponent"};
 }
@@ -83,16 +113,23 @@
     Collector collector(times);
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n%-62s %9s %9s  %s\n", "stage", "measured", "goal", "");
+    std::vector<Outcome> outcomes;
     for (const Line& line : lines) {
         const double value = line.value(times);
-        if (!std::isfinite(value)) continue;
-        const bool met = line.goal == 0 || value <= line.goal;
-        // A goal of 0 counts as met and prints a dash; any other goal prints cut to five
-        // characters, so 1.2 shows as 1.200.
+        const Outcome outcome = Judge(line, value);
+        outcomes.push_back(outcome);
+        // A goal of 0 prints a dash; any other goal prints cut to five characters, so 1.2 shows
+        // as 1.200.
         const std::string goal = line.goal == 0 ? "-" : std::to_string(line.goal).substr(0, 5);
+        if (outcome == Outcome::NotMeasured) {
+            std::printf("%-62s %9s %9s  %s NOT MEASURED\n", line.stage.c_str(), "-", goal.c_str(),
+                        line.unit.c_str());
+            continue;
+        }
         std::printf("%-62s %9.3f %9s  %s %s\n", line.stage.c_str(), value, goal.c_str(),
-                    line.unit.c_str(), met ? "" : "NOT MET");
+                    line.unit.c_str(), outcome == Outcome::NotMet ? "NOT MET" : "");
     }
+    PrintTally(outcomes);
     return 0;
 }
 
